When a callback run by an action throws, tick() leaves its own state behind: the manager still counts as ticking, so every later tick returns at once and all actions freeze for good. The node being stepped also stays locked. Calling clear() from inside a callback has a similar effect: that node keeps its lock and an emptied entry, and the dropped actions still point at their target. A tick that is cut short in either way should leave the manager fully usable. The exception should still reach the caller, the action that threw should be stopped, and other actions should carry on with the next tick.

tick() keeps two pieces of state while it runs. It sets ticking_ for the whole pass, and it sets actions_locked in the bookkeeping of the node whose actions it is stepping. Both are reset by plain assignments further down the function, after the calls to a->step(dt). That is fine as long as control always gets down there, but step() runs game code: act::call takes an arbitrary std::function, and nothing stops that function from throwing.

When it does throw, the exception leaves tick() from the middle of the inner loop. CallbackScope has a destructor, so the director's side is unwound, but ticking_ = false is never executed. The first line of tick() is if (ticking_) return, so from then on every tick is a silent no-op. One bad callback on one node stops every tween, delay and sequence in the game until the process ends, and nothing points at the cause.

Take two listed nodes: A at index 0 with a call action that throws, and B at index 1 with a one second move_to. With the present lines, the tick of frame 5 steps A and the exception leaves the function with ticking_ true and A's actions_locked true. The tick of frame 6 returns at once, and B never moves. With the new lines, the same exception passes through two destructors. A's action goes to dead_, A's list becomes empty, entry 0 becomes null and is then closed up, and B's action_slot goes from 2 to 1. Frame 6 then steps B normally.

clear() has a quieter version of the same weakness. Called from inside a callback, it moves the actions to dead_ but leaves the locked list uncleared, and it empties nodes_. Back in tick(), the check that nodes_[i] is still the node fails, so the continue skips b.actions_locked = false. If that node had a single action, it is left with one null entry and a lock that nobody holds. The lock only comes off if the node is listed again and a later tick walks it, or if the node is forgotten.

clear() also leaves target_ set on the actions it drops. The action that called back is still on the stack at that moment. A sequence probably looks at its target after each child to learn that it has been stopped, so with the present clear() it may go on to its next child. remove_all() is probably where target_ is reset on the ordinary stop path, so I want clear() to go through it instead of having its own shorter version.

For the flags I use destructors. TickScope sets ticking_ and, on destruction, resets it and calls compact_slots. ActionsLock locks one node's list and, on destruction, unlocks it, drops the emptied entries and unlists the node if nothing is left. A catch block that repeats the clean-up and rethrows would also work, but then the normal path and the failing path would each have a copy of the same steps, and the two could drift apart. With destructors there is one copy, and it runs on both paths.

I also considered catching each exception, stepping the remaining nodes and rethrowing the first one at the end. That would spare B its lost step, but it would run more game code after a failure and would have to discard every exception except one. The exception aborts the caller's frame in any case, so I let it go straight out. The price is that actions which had not been reached yet miss the dt of that one frame, so B in the example finishes one step later than it otherwise would.

The action that threw needs a decision of its own. If it stayed in the list, the next tick would step it again, from whatever half-updated state the exception left it in, and it might throw on every frame. Stopping it is the predictable choice. ActionsLock::step() therefore records the action in stepping_ before the call and resets it afterwards. If the destructor finds stepping_ still set, the step did not return, and the matching entry is moved to dead_. On a normal exit stepping_ is null and no entry matches.

The order of destruction matters. Leaving the callback scope is what lets the director destroy buried nodes, and probably also what leads to flush_dead(). Both must happen after the tick has let go of its lists. CallbackScope is therefore declared first and TickScope second, with each ActionsLock inside the loop, so unwinding releases the node, then the tick, then the scope. By the time anything is freed, the frames of the interrupted step() are already off the stack.

The callback may also have destroyed the node before it threw. The lock must not touch a dead node, so its destructor begins with holds(), which is the same comparison of nodes_[index] with the node that tick() makes today. forget() takes a node off the list and unlocks it, so in that case there is nothing left to do. The explicit check after each step now calls holds() too, which keeps the rule in one place.

For clear(), I swap nodes_ into a local vector and call forget() on each node that is not null. forget() already does what is needed: it stops the actions, empties the list even when it is locked, and resets the lock. With nodes_ already empty, unregister() should find no entry to remove and only reset the slot, so a later add() can list the node again. In the single-action example the node ends with an empty list and actions_locked false, where today it keeps a null entry and the lock.

Emptying a locked list opens one case that tick() has to cope with. If the walked node sits at index 0, and its callback calls clear() and then runs a new action on the same node, the node is listed at index 0 again and holds() is true. Its list may now be shorter than m, so the inner loop must also compare j with the current size before it indexes. The new action should normally be skipped, because its frame is the current one.

Callers do not have to change. Node::stop_all_actions still calls remove_all, and DirectorState still calls flush_dead. For callbacks that neither throw nor call clear(), the nodes are walked in the same order, finished actions go to dead_ at the same point, and holes are closed at the end as before. What a caller can notice is that ticks keep working after an exception, that the throwing action is gone, and that actions dropped by clear() lose their target. Whether the director resets its own in_frame flag when an exception passes through step_frame() still has to be checked separately.

Tests should pin down both ways of cutting a tick short. One runs a throwing call on one node beside a move_to on another, expects the exception from tick(), and then expects the next tick to move the second node while count() of the first is 0. Another calls clear() from the first call of a sequence and expects the second call not to run. A third clears and then runs a new action on the same node in one callback, and expects that action to be stepped on the following frame.

@@ -4,6 +4,8 @@
  * its index there plus one, with 0 meaning unlisted. Stopped and finished actions move to dead_,
  * because their step() may still be running, and flush_dead() frees them later. During a tick,
  * removals leave null entries so that indices stay valid, and the holes are closed at the end.
+ * A callback may cut a tick short by throwing or by calling clear(). TickScope and ActionsLock undo
+ * the tick's marks either way, and an action whose step() threw is stopped.
  */
 #include "engine/ActionManager.h"
 
@@ -20,6 +22,71 @@
 
 detail::NodeBookkeeping& book(Node* node) { return detail::NodeAccess::of(*node); }
 const detail::NodeBookkeeping& book(const Node* node) { return detail::NodeAccess::of(*node); }
+
+// Erases the entries whose action was stopped or has finished; the others keep their order.
+void drop_empty(std::vector<RunningAction>& v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](const RunningAction& r) { return !r.action; }),
+            v.end());
+}
+
+// Marks the manager as ticking. The end of the scope closes the holes left by nodes that stopped
+// running actions.
+class TickScope {
+public:
+    TickScope(bool& ticking, std::vector<Node*>& nodes) : ticking_(ticking), nodes_(nodes) {
+        ticking_ = true;
+    }
+    ~TickScope() {
+        ticking_ = false;
+        detail::compact_slots(nodes_, &detail::NodeBookkeeping::action_slot);
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& ticking_;
+    std::vector<Node*>& nodes_;
+};
+
+// Locks the action list of nodes[index] while tick() walks it. The end of the scope unlocks and
+// tidies the list, unless the node was dropped from `nodes` meanwhile and may be gone.
+class ActionsLock {
+public:
+    ActionsLock(std::vector<Node*>& nodes, std::size_t index,
+                std::vector<std::unique_ptr<Action>>& dead)
+        : nodes_(nodes), index_(index), node_(nodes[index]), dead_(dead) {
+        book(node_).actions_locked = true;
+    }
+    ~ActionsLock() {
+        if (!holds()) return;
+        detail::NodeBookkeeping& b = book(node_);
+        // Still set only when step() threw: that action is stopped, not stepped again.
+        for (auto& r : b.actions)
+            if (r.action && r.action.get() == stepping_) dead_.push_back(std::move(r.action));
+        b.actions_locked = false;
+        drop_empty(b.actions);
+        if (b.actions.empty()) {
+            nodes_[index_] = nullptr;
+            b.action_slot = 0;
+        }
+    }
+    ActionsLock(const ActionsLock&) = delete;
+    ActionsLock& operator=(const ActionsLock&) = delete;
+
+    bool holds() const { return index_ < nodes_.size() && nodes_[index_] == node_; }
+    void step(Action* action, float dt) {
+        stepping_ = action;
+        action->step(dt);
+        stepping_ = nullptr;
+    }
+
+private:
+    std::vector<Node*>& nodes_;
+    std::size_t index_;
+    Node* node_;
+    std::vector<std::unique_ptr<Action>>& dead_;
+    Action* stepping_ = nullptr;
+};
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -43,8 +110,7 @@
     // entries afterwards.
     if (book(node).actions_locked) return;
     auto& v = book(node).actions;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const RunningAction& r) { return !r.action; }),
-            v.end());
+    drop_empty(v);
     if (v.empty()) unregister(node);
 }
 
@@ -92,8 +158,8 @@
     }
 }
 
-// Unlike remove_all, this empties the list even while tick() is inside it; tick() notices the null
-// entry in nodes_ before it touches the node again.
+// Unlike remove_all, this empties the list even while tick() is inside it; tick() checks that nodes_
+// still lists the node before it touches the node again.
 void ActionManager::forget(Node* node) {
     remove_all(node);
     book(node).actions.clear();
@@ -110,9 +176,11 @@
 
 void ActionManager::tick(float dt, std::uint64_t frame) {
     if (ticking_) return;
-    ticking_ = true;
     {
+        // Destroyed in reverse order: the tick lets go of its lists before the callback scope lets
+        // the director destroy nodes and stopped actions.
         detail::CallbackScope scope;
+        TickScope tick_scope(ticking_, nodes_);
         // The sizes are taken up front, so nodes and actions added by callbacks wait for a later
         // tick.
         const std::size_t n = nodes_.size();
@@ -121,32 +189,24 @@
             if (node == nullptr) continue;
             // Touched only while the node is known to be alive.
             detail::NodeBookkeeping& b = book(node);
-            b.actions_locked = true;
+            ActionsLock lock(nodes_, i, dead_);
             const std::size_t m = b.actions.size();
-            for (std::size_t j = 0; j < m; ++j) {
+            // A callback may call clear() and then list the node here again with fewer actions, so
+            // the current size counts too.
+            for (std::size_t j = 0; j < m && j < b.actions.size(); ++j) {
                 // Held as a plain pointer, since a callback may add actions and reallocate the
                 // list during step().
                 Action* a = b.actions[j].action.get();
                 if (a == nullptr || b.actions[j].frame == frame) continue;
-                a->step(dt);
+                lock.step(a, dt);
                 // The node itself went away under its action: nothing more to do.
-                if (i >= nodes_.size() || nodes_[i] != node) break;
+                if (!lock.holds()) break;
                 // The step may have stopped it (then it is already in dead_).
                 if (j < b.actions.size() && b.actions[j].action.get() == a && a->is_done()) {
                     dead_.push_back(std::move(b.actions[j].action));
                 }
             }
-            if (i >= nodes_.size() || nodes_[i] != node) continue;
-            b.actions_locked = false;
-            auto& v = b.actions;
-            v.erase(std::remove_if(v.begin(), v.end(),
-                                   [](const RunningAction& r) { return !r.action; }),
-                    v.end());
-            if (v.empty()) unregister(node);
-        }
-        ticking_ = false;
-        // Drop the holes left by nodes that stopped running actions.
-        detail::compact_slots(nodes_, &detail::NodeBookkeeping::action_slot);
+        }
     }
 }
 
@@ -162,15 +222,13 @@
 }
 
 void ActionManager::clear() {
-    for (Node* n : nodes_) {
-        if (n == nullptr) continue;
-        for (auto& r : book(n).actions)
-            if (r.action) dead_.push_back(std::move(r.action));
-        if (!book(n).actions_locked) book(n).actions.clear();
-        // The reset slot lets a later add() list the node again.
-        book(n).action_slot = 0;
-    }
-    nodes_.clear();
+    // Emptying nodes_ first makes a tick() under way stop at its next check.
+    std::vector<Node*> nodes;
+    nodes.swap(nodes_);
+    for (Node* n : nodes) {
+        // Also unlocks the node and resets its slot, so that a later add() lists it again.
+        if (n != nullptr) forget(n);
+    }
 }
 
 }  // namespace engine
